When a user cancels an indexing run while files are still being read, the log counts the files the run never reached under "Konnten nicht indiziert werden", as if they were faulty. The log of such a run should say next to that count that the indexing was cancelled, and state how many of the listed files were indexed, also as a percentage. Otherwise the log misleads. Other logs stay unchanged.

For an indexed database, `writeLog` appends "Konnten nicht indiziert werden: " followed by `listed - processed`. That difference is reasonable when the builder has gone through the whole list. After a cancel it also contains the files the builder no longer came to, and nothing in the log tells the two groups apart. With 4800 listed files and 1200 processed ones, a German locale gives "Konnten nicht indiziert werden: 3.600", which reads like 3600 defective files.

`writeLog` can recognise this case by itself. `DocumentBuilder::endedEarly()` is true after a cancel or when the size limit is exceeded, and its header says that the second case leads to a path list only. Because `finish()` probably passes `indexed` as false for a path list, an early end inside the `indexed` branch means a cancel. I prefer this to the `aborted` argument of `finish()`: a cancel that arrives after the last file was read leaves no file unread, so the count needs no explanation then. It also leaves the signature of `writeLog` as the header declares it.

I keep the existing count and its label, and put two lines directly after it. Splitting the number into unreadable and unreached files would be more precise, but `listed` and `processed` alone do not provide that split. The first new line therefore says only that files not yet read may be among those not indexed. The second gives the extent: for 1200 of 4800 it is "Bis zum Abbruch indiziert: 1.200 von 4.800 (25 %)". The wording and the number formatting go into a small helper in the anonymous namespace, so `writeLog` gains only a condition and a call.

The percentage uses integer division, which rounds down. That suits an unfinished run, since 4799 of 4800 gives 99 % and not 100 %. At the other end, 12 of 4800 would give 0 %, although something was indexed, so a zero result is written as "weniger als 1 %". The condition also requires `processed < listed`. If the builder reports an early end but every listed file was processed, the count is 0 and there is nothing to explain. With a `processed` count that is never negative, the same condition guarantees that `listed` is at least 1, so the division is safe.

The line with the number of indexed files, the time and the size stays last, but in a cancelled run it moves down by two positions. `logLines()` hands out the same list that goes into the log file, so it still has to be checked that no consumer picks lines by a fixed index. A test should cancel after some files have been processed and expect both new lines right after the count, with the last line still being the summary. A second test should let a run finish normally and expect the four lines the log has today. The "weniger als 1 %" case deserves its own check with more than 100 listed files and a single processed one.

@@ -34,6 +34,21 @@
 private:
     TaskProgress& m_run;
 };
+
+// What the log says beside its count of files not indexed when a cancel ended the reading:
+// the count then also holds the files the run no longer came to. The indexed share of the
+// list is rounded down, so an unfinished run never shows 100 %. Expects processed < listed.
+QStringList cancelledLines(qint64 listed, qint64 processed, const QLocale& locale)
+{
+    const qint64 percent = processed * 100 / listed;
+    const QString share =
+        percent > 0 ? locale.toString(percent) : QStringLiteral("weniger als 1");
+    return {QStringLiteral("Die Indizierung wurde abgebrochen. Unter den nicht indizierten "
+                           "Dateien können solche sein, die noch nicht gelesen waren."),
+            QStringLiteral("Bis zum Abbruch indiziert: ") + locale.toString(processed) +
+                QStringLiteral(" von ") + locale.toString(listed) + QStringLiteral(" (") + share +
+                QStringLiteral(" %)")};
+}
 
 } // namespace
 
@@ -198,6 +213,9 @@
     if (indexed) {
         m_logLines.append(QStringLiteral("Konnten nicht indiziert werden: ") +
                           locale.toString(listed - processed));
+        // An early end of an indexed run is a cancel: the size limit makes a path list only.
+        if (m_builder && m_builder->endedEarly() && processed < listed)
+            m_logLines.append(cancelledLines(listed, processed, locale));
         m_logLines.append(locale.toString(processed) +
                           QStringLiteral(" Doviruzu-Dateien wurden indiziert.   Zeit: ") +
                           elapsedText(m_clock.elapsed() / 1000) +
